The XA export test checks only the format and frame count of the WAVE files it writes. A track with the right length but the wrong sound, swapped pieces or lost samples would still pass. Have the test also confirm that both exported tracks hold the audio they were made from.

The export test looks at `music/song00.wav` and `music/extra_xa1_ch0_t1.wav` through `python_wave`, which reports channels, sample width, rate and frame count. For the first file it expects `2 2 37800 80000`, and for the second `2 2 37800 76000`. None of those values depends on a sample. If the exporter wrote 80000 frames of zeros into `song00.wav`, the present checks would still pass.

The input makes a content check cheap. The XA writer in the test kit promises that multiples of 1024 within ±7168 come back exactly after quantising. The two pieces here are constant levels, 2048 and then -2048, with silence between them. A correct track therefore contains one distinct stereo frame, and I can compare it exactly, with no tolerance. That exactness relies on the exporter writing decoded samples without gain or fades. This is probably so, since the frame counts already match the pieces to the frame, but it should be confirmed by running the test.

I add a second helper beside `python_wave` instead of extending its output, because its header string is useful on its own and a track of ordinary music has no short list of levels. The helper unpacks the data as pairs of 16-bit samples, collects the distinct pairs and prints them in ascending order. It stops at four pairs, so a badly wrong track gives a readable failure instead of thousands of values. The unpacking uses native byte order because `readframes` returns samples in that order. A Python failure comes back as an `error:` string, as in the existing helper, and so fails the comparison.

With these checks, `song00.wav` must give `[(2048, 2048)]` and the extra track `[(-2048, -2048)]`. The all-zero file would give `[(0, 0)]` and fail. A single silent frame inside the first track would give `[(0, 0), (2048, 2048)]`, and a lost right side would give `[(2048, 0)]`. Tracks with each other's samples would fail on the sign. The header checks stay, because a set of distinct frames says nothing about length or rate.

@@ -24,6 +24,17 @@
     tt::run_result r = tt::run_command(
         "python3", {"-c", "import sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
                           "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
+                    path});
+    return r.status == 0 ? r.out : "error: " + r.err;
+}
+
+// The distinct (left, right) frames of a 16-bit stereo WAVE file in ascending order, at most four
+// of them: a track of one constant level gives one pair.
+std::string python_wave_levels(const std::string &path) {
+    tt::run_result r = tt::run_command(
+        "python3", {"-c", "import struct, sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
+                          "frames = set(struct.iter_unpack('=hh', w.readframes(w.getnframes())))\n"
+                          "print(sorted(frames)[:4])\n",
                     path});
     return r.status == 0 ? r.out : "error: " + r.err;
 }
@@ -105,6 +116,10 @@
     EXPECT_EQ(r.out, "wrote 2 tracks to " + out.path + "/music/\n");
     EXPECT_EQ(python_wave(out / "music/song00.wav"), "2 2 37800 80000\n");
     EXPECT_EQ(python_wave(out / "music/extra_xa1_ch0_t1.wav"), "2 2 37800 76000\n");
+    // The pieces are constant levels that the XA coding keeps exactly (multiples of 1024), so each
+    // track holds its own piece's level on both sides and none of the silence between them.
+    EXPECT_EQ(python_wave_levels(out / "music/song00.wav"), "[(2048, 2048)]\n");
+    EXPECT_EQ(python_wave_levels(out / "music/extra_xa1_ch0_t1.wav"), "[(-2048, -2048)]\n");
 
     r = tt::run_program({"--disc", home.path, "--xa-export", out.path}, home.path);
     EXPECT_EQ(r.status, 1);
